Opacity, Fade Level, Grid Randomization and Matching Accuracy are percentages, but a malformed record can hold a value below 0 or above 100 for them. Today such a value is converted as it stands: an opacity of 150 becomes 382 on a scale that ends at 255, and an accuracy of 150 gives a negative match threshold. An out-of-range value for these four controls should give the same setting as the nearest valid percentage, so that a render always gets settings on the scale it expects. Values from 0 to 100 must convert exactly as before, and the other controls must stay as they are.

PercentTo255 takes the integer part of a 16.16 slider, multiplies it by 255 and divides by 100. That ends on the 0..255 colour scale only if the integer part lies between 0 and 100, and nothing in the function makes sure of that. The matching accuracy case has the same weakness, because it subtracts IntegerPart(value) * 128 / 100 from 132 without looking at the value first. The file does expect bad input elsewhere: the comment on PopupIndex says that it wraps instead of overflowing for a malformed record. The percentages have no comparable protection.

The results are easy to work out. An opacity of 150 is stored as 9830400, its integer part is 150, and 150 * 255 / 100 gives 382. An opacity of -10 gives -2550 / 100, which truncates to -25. For accuracy, 150 gives 132 - 192 = -60, and -100 gives 132 + 128 = 260. ShapeSettings documents opacity, fadeLevel and gridRandomization as 0..255 and puts matchThreshold on the same scale, so all four results break what the record promises. I have not checked what the renderer does with them, but blending and threshold code probably relies on that range.

The right place for the limit is the percentage itself, before any scaling. I could clamp the finished field to 0..255 instead, and for the three colour-scale fields the result would be the same. It would be wrong for accuracy, though: valid accuracies give thresholds from 4 to 132, so clamping the threshold to 0..255 would turn an accuracy of 150 into 0, a threshold that no valid slider position can produce. Limiting the percentage gives 4, exactly what an accuracy of 100 gives.

For the bounds, I prefer the control table to literals in this file. Each ControlDef already carries validMin and validMax, and the table's own description says that the settings conversion takes its caps from there. WholePercent therefore looks up the control by id and clamps the integer part to those two values. PercentTo255 needs the id for this, so its three callers in the switch pass the id they already have.

Reading the range from the table creates one dependency that I want to make explicit. The factor 255 / 100 and the formula 132 - percent * 128 / 100 assume a range of exactly 0 to 100. If someone widened one of these sliders in the table, the clamp would follow it and the fields would leave their scale again without any warning. A static_assert for each of the four controls turns that into a compile error, and it costs nothing at run time.

It is tempting to hold every slider to its valid range, but that would change renders that are correct today. The presets deliberately store a Count of 20000 and a Recursion Steps of 0, both outside their sliders' ranges, and these are meant to reach the render as they stand. The percentages written by the presets all lie within 0 to 100, so limiting them alters no preset. The luminosity limits also stay as they are: they are not percentages and go through no scaling that depends on a range.

Fractions need a little care. IntegerPart rounds toward minus infinity, so a stored value just below zero, such as -1 in raw 16.16, has the integer part -1. Today that becomes -255 / 100 = -2, and with the limit it becomes 0. At the other end, 100.5 has the integer part 100 and gives 255 both before and after. Since I clamp after taking the integer part, a value within the range keeps its current rounding: an opacity of 50 still gives 127, and an accuracy of 95 still gives 11. The extreme int32_t values are safe too, because the shift leaves at most 32767 in magnitude on the positive side and 32768 on the negative side before the clamp.

The comments have to keep up with the code. The description at the top of the file should say which values are limited and why Count and Recursion Steps are not, because otherwise a later reader could take the difference for an oversight. The comment on the accuracy formula gains the result for 100, which together with the result for 0 shows the span of the threshold. std::clamp also needs the algorithm header.

A test should convert 150 and -10 for opacity, fade level and grid randomization and expect 255 and 0, and convert 150 and -100 for accuracy and expect 4 and 132. It should also pin 0, 50 and 100 so that valid percentages cannot drift, and a Count of 20000 so that nobody extends the limit to it by accident. The existing differential test draws random control values; they probably stay within the valid ranges, but that still has to be checked.

@@ -3,9 +3,14 @@
  * checkboxes) into the fields of a ShapeSettings record. ReadShapeSettings calls
  * SetSettingFromControl once per control and DeriveRecursion after all of them; SettingsOfControls
  * drives that loop from a full set of control values.
+ *
+ * Percentages are held to their slider's valid range, because the fields made from them have a
+ * fixed scale. Other values are converted as they stand: presets store a "Count" and a
+ * "Recursion Steps" outside the slider's range on purpose.
  */
 #include "effect/shape_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane {
@@ -14,8 +19,26 @@
 // A slider's integer part: the 16.16 value shifted right, rounding toward minus infinity.
 int32_t IntegerPart(int32_t fixed) { return fixed >> 16; }
 
+// The percentage conversions divide by 100, so their results keep to the fields' scale only for a
+// slider whose valid range is 0 to 100. Checked here for each control they are used on.
+constexpr bool IsFullPercentage(ControlId id) {
+  const ControlDef& def = Control(id);
+  return def.percent && def.validMin == 0 && def.validMax == 100;
+}
+static_assert(IsFullPercentage(ControlId::kOpacity));
+static_assert(IsFullPercentage(ControlId::kMatchingAccuracy));
+static_assert(IsFullPercentage(ControlId::kFadeLevel));
+static_assert(IsFullPercentage(ControlId::kGridRandomization));
+
+// A percentage slider's integer part. A malformed record can hold any value; one outside the
+// slider's valid range counts as the nearest bound.
+int32_t WholePercent(ControlId id, int32_t fixed) {
+  const ControlDef& def = Control(id);
+  return std::clamp(IntegerPart(fixed), def.validMin, def.validMax);
+}
+
 // A percentage slider on the 0..255 colour scale; the division truncates toward zero.
-int32_t PercentTo255(int32_t fixed) { return IntegerPart(fixed) * 255 / 100; }
+int32_t PercentTo255(ControlId id, int32_t fixed) { return WholePercent(id, fixed) * 255 / 100; }
 
 // Popup values count from 1; the field counts from 0. Wraps instead of overflowing for a
 // malformed record.
@@ -34,21 +57,22 @@
     case kShapeType: s.shapeType = PopupIndex(value); break;
     case kLineWidth: s.lineWidth = static_cast<float>(value) * (1.0f / 65536.0f); break;
     case kFill: s.fill = value; break;
-    case kOpacity: s.opacity = PercentTo255(value); break;
+    case kOpacity: s.opacity = PercentTo255(id, value); break;
     case kSize: s.size = IntegerPart(value); break;
     case kSizeGrowth: s.sizeGrowth = IntegerPart(value); break;
-    // Higher accuracy means a lower threshold: 95 gives 132 − 12160 / 100 = 132 − 121 = 11, and 0
-    // gives 132.
-    case kMatchingAccuracy: s.matchThreshold = 132 - IntegerPart(value) * 128 / 100; break;
+    // Higher accuracy means a lower threshold: 95 gives 132 − 12160 / 100 = 132 − 121 = 11. The
+    // ends of the range give 132 (accuracy 0) and 4 (accuracy 100), so the threshold never leaves
+    // 4..132.
+    case kMatchingAccuracy: s.matchThreshold = 132 - WholePercent(id, value) * 128 / 100; break;
     case kMinLuminosity: s.minLuminosity = IntegerPart(value); break;
     case kMaxLuminosity: s.maxLuminosity = IntegerPart(value); break;
     case kStartingAngle: s.startAngle = IntegerPart(value); break;
     case kAngleRandomization: s.angleRandomization = IntegerPart(value); break;
     case kAngleRange: s.angleRange = IntegerPart(value); break;
     case kFadeType: s.fadeType = PopupIndex(value); break;
-    case kFadeLevel: s.fadeLevel = PercentTo255(value); break;
+    case kFadeLevel: s.fadeLevel = PercentTo255(id, value); break;
     case kStartPosStrategy: s.startStrategy = PopupIndex(value); break;
-    case kGridRandomization: s.gridRandomization = PercentTo255(value); break;
+    case kGridRandomization: s.gridRandomization = PercentTo255(id, value); break;
     case kRandomSeed: s.seed = IntegerPart(value); break;
     default: break;
   }
